The task chooser's folder list looks like a tree, but the keyboard treats it as a flat list. To get from a subfolder to the folder that holds it, a user has to arrow up past the siblings in between, and going up a level means finding the right row and pressing Enter.

Plain Left should select the containing folder's row. Right should step into an open folder or open a closed one. Backspace should open the folder above the one shown and leave the folder just left selected, so that the user keeps their place.

The folder list draws a tree but does not behave like one. `FolderRows` gives the rows before `dialog_.dir1Depth()` an open folder icon and the rest a closed one, and `depth` says how far each row is indented. The view that shows these rows is a plain `ListBoxView`, made by `builder.place<ListBoxView>`, and it knows nothing about which row contains which. `ListBoxView` only changes how a `QListView` paints, so the keys mean what they mean in any flat list.

Take a chooser that shows `/srv/backup`, with rows `/`, `/srv`, `/srv/backup`, `/srv/backup/daily` and `/srv/backup/weekly`, so `dir1Depth()` is 3. With `weekly` current at row 4, reaching `/srv` at row 1 takes Up three times and then Enter. One of those steps passes `daily`, which has nothing to do with the way up. With forty subfolders and the last one current, the same trip passes thirty-nine siblings.

The information for better keys is already there. The first `dir1Depth()` rows are a chain in which each row contains the next, and the remaining rows are all children of the last folder in that chain. The row of a folder's parent is therefore `depth(row) - 1` in both cases. Row 4 has depth 3 and its parent is row 2, row 2 has depth 2 and its parent is row 1, and the root gives -1, which means no parent. I put this in `FolderRows` as `parentRow`, next to `depth`, because the two must agree.

Right is the mirror of Left. On an open folder, the next row is its first row inside: for an ancestor that is the next folder in the chain, and for the folder shown it is the first subfolder. On a closed folder nothing inside is listed yet, so Right has to open it. The open or closed test is the comparison that `data` already makes for the icon. I move it into `isOpen` so that the picture and the key cannot disagree about a row.

Backspace is a different kind of step, because it changes the folder shown and not just the selection. It should work from any row, since a user who is deep among the subfolders wants to go up without first finding the folder shown. In the example it opens row 1, `/srv`. Afterwards the selection should be on `/srv/backup`, because otherwise the user loses their place and cannot look at a sibling without searching for it again. If `/srv` holds `backup` and `www`, the new rows are `/`, `/srv`, `/srv/backup` and `/srv/www`, and row 2 is selected.

I considered making Left open the parent folder directly and leaving Backspace out. That would surprise a user who stands on `weekly` and presses Left, because the list would jump to `/srv` when the tree suggests `/srv/backup`. Keeping Left as a selection step and Backspace as the step that opens gives each key one meaning. An event filter on the dialog is another option, but it would have to check which widget has the focus and reach into the list from outside. A small subclass of `ListBoxView` keeps the behaviour with the view it belongs to and keeps the painting fix that `ListBoxView` provides.

The subclass should not call the model to open folders. `QListView` already has the `activated` signal for a double click or Enter, and the view can emit it for the row that Right or Backspace opens. A folder then opens the same way whichever input asks for it. In the same spirit, selecting a row goes through `setCurrentIndex`, as an arrow key does, so the binding made by `binder_.list(folders, ...)` probably passes it to the list box just as it does for Up and Down. I should check that with a test.

`place` constructs its widget from the parent alone, so the view cannot receive its rows in the constructor. A `setRows` call after `place` sets the model and keeps the typed pointer, which avoids casting `model()` back on every key press. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and code that looks for a `ListBoxView` by type still finds it.

Opening a folder refills the list, so Backspace has to copy the path before it emits `activated`; a reference into the list box would not be safe. Afterwards it looks the path up with `rowOf`. If the folder is not among the new rows, `rowOf` returns -1, `goTo` ignores it, and whatever selection the model made stands. If the parent cannot be opened and the list stays as it was, the same lookup finds the folder still shown and selects it, which is a sensible place to end up.

The ends of the list need care because the arithmetic runs past them on purpose. Left on the root asks for row -1, and Right on a shown folder without subfolders asks for a row equal to `rowCount()`. `goTo` rejects both, since `setCurrentIndex` with an invalid index could clear the selection. Backspace does nothing when the root is shown. With no current row, `row` is -1, which counts as open, so Right selects the first row and Left does nothing.

Only unmodified keys are taken, so a combination such as Alt with Left still goes to the base class. Arrow keys can arrive with `Qt::KeypadModifier`, from a numeric keypad and on some platforms from the ordinary arrows, and I count that as plain. The plain Left, Right and Backspace keys no longer reach `QListView`, which is the one difference a user of the old handling could notice. Every other key, including Up, Down, Enter and type-ahead letters, goes on to `ListBoxView::keyPressEvent`.

A test should send keys to the folder list over a small temporary folder tree. It should pin Left from the last subfolder to the row of the folder shown, repeated Left ending at row 0, and Right from the folder shown to its first subfolder and then into it. For Backspace it should check both the folder shown and that the selected path is the one just left. It should also press Backspace at the root and Right in a folder without subfolders, and expect the same folder and selection as before.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <string>
 
 #include "ui/dialog.h"
 #include "ui/form_layout.h"
@@ -28,7 +31,7 @@
         if (!index.isValid() || index.row() >= box().listCount()) {
             return {};
         }
-        const bool open = index.row() < dialog_.dir1Depth();
+        const bool open = isOpen(index.row());
         if (role == Qt::DecorationRole) {
             return QApplication::style()->standardIcon(open ? QStyle::SP_DirOpenIcon
                                                             : QStyle::SP_DirClosedIcon);
@@ -42,6 +45,17 @@
 
     // How many steps in the row stands.
     int depth(int row) const { return std::min(row, dialog_.dir1Depth()); }
+    // Whether the row is the folder shown or one above it, whose next row lies inside it.
+    bool isOpen(int row) const { return row < dialog_.dir1Depth(); }
+    int shownRow() const { return dialog_.dir1Depth() - 1; }
+    // The row of the folder that holds the row's folder; negative for the root.
+    int parentRow(int row) const { return depth(row) - 1; }
+    // The row of the folder of that full path, or -1.
+    int rowOf(const std::string& path) const {
+        const auto& paths = box().items();
+        const auto found = std::find(paths.begin(), paths.end(), path);
+        return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+    }
 
   private:
     Dialog& dialog_;
@@ -67,6 +81,71 @@
   private:
     const FolderRows& rows_;
     int indent_;
+};
+
+// The folder list, which the keys walk as a tree. Left goes to the folder that holds the current
+// one; Right goes to the first row inside an open folder, and opens a closed one; Backspace opens
+// the folder above the one shown and selects the folder it left.
+class FolderView final : public ListBoxView {
+  public:
+    explicit FolderView(QWidget* parent) : ListBoxView(parent) {}
+
+    void setRows(FolderRows* rows) {
+        rows_ = rows;
+        setModel(rows);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may come as keys of the keypad.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !walk(event->key())) {
+            ListBoxView::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Takes the key's step; false when the key has none.
+    bool walk(int key) {
+        const int row = currentIndex().row();
+        switch (key) {
+            case Qt::Key_Left:
+                goTo(rows_->parentRow(row));
+                return true;
+            case Qt::Key_Right:
+                if (rows_->isOpen(row)) {
+                    goTo(row + 1);
+                } else {
+                    emit activated(currentIndex());
+                }
+                return true;
+            case Qt::Key_Backspace:
+                openParent();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Selects the row; stays where it is when there is no such row.
+    void goTo(int row) {
+        if (row >= 0 && row < rows_->rowCount()) {
+            setCurrentIndex(rows_->index(row));
+        }
+    }
+
+    void openParent() {
+        const int shown = rows_->shownRow();
+        if (shown < 1) {
+            return;  // the root has no folder above it
+        }
+        const std::string left = rows_->box().list(shown);  // a copy: opening refills the list
+        emit activated(rows_->index(shown - 1));
+        goTo(rows_->rowOf(left));
+    }
+
+    FolderRows* rows_ = nullptr;
 };
 
 }  // namespace
@@ -88,7 +167,8 @@
 void TaskChooser::build(const Pictures& pictures) {
     FormBuilder builder(*this, pictures, binder_);
     // The drive list drops down; the folder list shows each folder one step further in than
-    // the one above it, and opens a folder on a double click or Enter.
+    // the one above it, opens a folder on a double click or Enter, and lets the keys walk it
+    // as a tree.
     builder.build(
         form::TaskChooserLayout(), model_,
         [this, &builder](const form::BoundItem& item, QWidget* parent) -> QWidget* {
@@ -98,9 +178,9 @@
                 binder_.list(drives, item.as<ListBox>(), item.event);
                 return drives;
             }
-            auto* folders = builder.place<ListBoxView>(item.look, parent);
+            auto* folders = builder.place<FolderView>(item.look, parent);
             auto* rows = new FolderRows(model_, folders);
-            folders->setModel(rows);
+            folders->setRows(rows);
             folders->setItemDelegate(
                 new IndentedRows(*rows, builder.pixels(form::kFolderIndentTwips), folders));
             binder_.list(folders, item.as<ListBox>());
